Demo recordings can carry named markers, and playback can list them and run from one to the next. The board's requests to the application leave none, so finding where a level was lost or the map came up means watching the recording.

While a recording is being made, please mark these moments when the board asks for them: level won, its summary, game over with the reshuffles left, the how-to page actually opening, the menu, the map with its level, the end of the campaign, and the editor's file-name question with its outcome. Each marker should name the play mode. Runs without a recording must behave as before.

The board reaches the application through this host, and most of the methods concerned are plain forwards. ShowGameOverDialog calls app.ShowGameOverWindow, OpenMenu calls app.OpenGameMenu, and ShowMapScreen passes its level on. None of them tells the demo session that something notable has happened. The application base already offers AddDemoMarker, which names a moment of a recording, and playback can run to the next marker or list them all. The facility exists, but the events that a developer looks for do not use it from here.

The starts of levels are probably marked elsewhere, since the base gives "Level 3" as its example of a marker name. That helps to find a level, but not what happened in it. A lost level can come minutes after its start, and the person studying the recording wants to stop just before the game-over window opens. This host is the natural place for such markers, because each of these requests passes through it as one call with a clear meaning.

I considered putting the markers in the GameApp methods that these calls reach. Some of those methods also serve other callers: the in-game menu, for example, probably opens without the board when the window loses focus. The board panel and the rules are no better, because they know only the narrow host interface and would need a new operation on it, which every fake in the tests would then have to implement. Marking in the host keeps the interfaces as they are and limits the meaning to "the board asked for this".

The markers share one small helper, MarkMoment, in an unnamed namespace. It appends the play mode, taken from app.GetBoardMode, because the same level number exists in both modes and a bare "Map at level 4" would be ambiguous in a list. PlayMode::Click gives "click" and anything else gives "drag", which matches the two-way choice that GameApp::StartGame makes.

The helper sets a marker only when a recording is running and shutdown has not started. IsRecordingDemo is false both in an ordinary run and during playback, so neither gains a marker. The shutdown condition matters for the file-name question: AskAndWait can end because the application is closing, and a "cancelled" marker would then claim an answer that the player never gave. The condition sits in a function of its own, TakesMarkers, because the game-over case needs it as well.

The game-over marker carries the number of reshuffles left, since that decides whether the player can rescue the level or has to start it again. Reading the number means calling app.GetShufflesLeft, which this path does not do today. I therefore ask for it only when TakesMarkers is true, so an ordinary run makes no additional call into the board's state. The wording distinguishes none, one and several, so that the list reads properly.

The order within each method is important. The application may open a modal window and run updates inside the call, so a marker set afterwards could land after the player has already answered. I set the marker first and forward second, and a playback that runs to the marker then stops ahead of the window. The one exception is the outcome of the file-name question, which can only be known after AskAndWait returns.

ShowHowToPlayDialog already opens its page only while the board is on the screen. The marker has to go under the same condition, otherwise a level left during its start would leave a marker for a page that never appeared. The other forwards have no such condition today, so their markers are unconditional apart from the recording check, and I leave the conditions themselves alone.

A won level gets two markers, one in SetLevelWonThisSession and one in ShowLevelWonDialog. The two calls are separate requests, and there is probably some closing animation between them. The F5 developer key also counts a level as won, and it may well do so without a summary, in which case the first marker is the only trace. The board's header and button label stay out of the marker, because they are Windows-1251 display text and would make the list harder to search.

Take a recording in click mode in which the board loses with one reshuffle left. Under the present lines ShowGameOverDialog opens the window and the recording gains no marker from it. Under the new lines GetShufflesLeft returns 1, the marker reads "Game over, 1 reshuffle left (click)", and then the same window opens. With 0 left, the text is "Game over, no reshuffle left (click)". Similarly, ShowMapScreen(4) in drag mode only shows the map today, while afterwards it first marks "Map at level 4 (drag)" and then makes the same call with 4.

AskFileName keeps its dialog, its size, its character limit and its return value. I hold the result of AskAndWait in a local variable so that the outcome can be marked before it is returned. The typed name does not go into the marker: the outcome is enough to find the place, and the file name adds nothing to the navigation. The `name` argument is still filled by AskAndWait alone.

Two things still have to be checked outside this code. The first is that GameApp does not already mark one of these moments itself, because the list would then show it twice. The second is that a marker in a recording does not disturb the order in which playback reads the other records; since markers are an established part of the demo session, that is probably already settled. Tips, sounds and music stay unmarked on purpose, as they are likely to be frequent and would make running to the next marker useless.

A test should record a short run and pin down the marker texts in order: game over with 0, 1 and 2 reshuffles left, the map with its level number, and both outcomes of the file-name question. It should also ask for the how-to page while the main menu is shown and expect no marker. Finally, the same calls without a recording should open the same windows and leave no markers, and a shutdown during the file-name question should leave "File name asked" without an outcome after it.

@@ -12,7 +12,41 @@
 #include "game/board/view/Board.h"
 #include "game/board/view/BoardInterface.h"
 
+#include <string>
+
 namespace Zorvin {
+
+// Markers of a demo recording. Playback lists them and runs from one to the
+// next, so the board's moments worth going back to get a name: a level won
+// and its summary, a level lost, the how-to page, the menu, the map, the end
+// of the campaign and the editor's file-name question. A marker is set
+// before the request is passed on: the window it opens may run updates of
+// its own, and those belong after the marker. Tips, sounds and music get no
+// marker, or the next one would never be far enough away to be of use.
+namespace {
+
+// Only a recording takes markers. Once the shutdown has started, a wait ends
+// without the player's answer, and nothing that follows is worth a name.
+bool TakesMarkers(const GameApp& app) { return app.IsRecordingDemo() && !app.HasShutdownStarted(); }
+
+const char* ModeName(PlayMode mode) { return mode == PlayMode::Click ? "click" : "drag"; }
+
+// Names this moment, with the mode played: both modes have the same level
+// numbers.
+void MarkMoment(GameApp& app, const std::string& moment)
+{
+    if (TakesMarkers(app))
+        app.AddDemoMarker(moment + " (" + ModeName(app.GetBoardMode()) + ")");
+}
+
+std::string ReshufflesText(int left)
+{
+    if (left <= 0)
+        return "no reshuffle left";
+    return std::to_string(left) + (left == 1 ? " reshuffle left" : " reshuffles left");
+}
+
+} // namespace
 
 void AppBoardHost::PlaySound(int soundId) { app.PlaySound(soundId); }
 
@@ -35,15 +69,26 @@
 // The board's words of congratulation give way to the level's figures.
 void AppBoardHost::ShowLevelWonDialog(const std::string& header, const std::string&, const std::string& button)
 {
+    MarkMoment(app, "Level summary");
     app.ShowLevelSummary(header, button);
 }
 
-void AppBoardHost::ShowGameOverDialog() { app.ShowGameOverWindow(); }
+void AppBoardHost::ShowGameOverDialog()
+{
+    // The reshuffles left tell a level that can still be saved from one that
+    // is lost for good; only a recording asks for them here.
+    if (TakesMarkers(app))
+        MarkMoment(app, "Game over, " + ReshufflesText(app.GetShufflesLeft()));
+    app.ShowGameOverWindow();
+}
 
 void AppBoardHost::ShowHowToPlayDialog(bool clickMode)
 {
-    if (BoardOnScreen())
+    // A page that does not open leaves no marker either.
+    if (BoardOnScreen()) {
+        MarkMoment(app, "How-to page");
         app.ShowHowToPlay(clickMode);
+    }
 }
 
 void AppBoardHost::SetUndoEnabled(bool enabled)
@@ -62,7 +107,13 @@
 
 void AppBoardHost::SavePlayers() { app.SavePlayers(); }
 
-void AppBoardHost::SetLevelWonThisSession() { app.OnLevelWon(); }
+// The win has a marker of its own, apart from the summary's: the two are
+// separate requests, and a win need not be followed by a summary.
+void AppBoardHost::SetLevelWonThisSession()
+{
+    MarkMoment(app, "Level won");
+    app.OnLevelWon();
+}
 
 bool AppBoardHost::PumpUntilUpdate()
 {
@@ -103,11 +154,23 @@
 // from the disk, also while a frame draws a level's preview.
 bool AppBoardHost::FileExists(const std::string& path) { return FileUtil::Exists(path); }
 
-void AppBoardHost::OpenMenu() { app.OpenGameMenu(); }
+void AppBoardHost::OpenMenu()
+{
+    MarkMoment(app, "Menu");
+    app.OpenGameMenu();
+}
 
-void AppBoardHost::ShowMapScreen(int level) { app.ShowMapScreen(level); }
+void AppBoardHost::ShowMapScreen(int level)
+{
+    MarkMoment(app, "Map at level " + std::to_string(level));
+    app.ShowMapScreen(level);
+}
 
-void AppBoardHost::ShowGameComplete() { app.FinishCampaign(); }
+void AppBoardHost::ShowGameComplete()
+{
+    MarkMoment(app, "Campaign complete");
+    app.FinishCampaign();
+}
 
 bool AppBoardHost::DebugKeysEnabled() const { return app.DebugKeysEnabled(); }
 
@@ -126,7 +189,11 @@
     // Near the top, so the layout stays in view; tall enough for the field
     // with the buttons below it.
     d->Resize(250, 50, 384, kFileDialogHeight);
-    return DialogWithEdit::AskAndWait(app, std::move(d), name);
+    MarkMoment(app, "File name asked");
+    const bool confirmed = DialogWithEdit::AskAndWait(app, std::move(d), name);
+    // The outcome only: the name itself is of no use for finding the place.
+    MarkMoment(app, confirmed ? "File name confirmed" : "File name cancelled");
+    return confirmed;
 }
 
 } // namespace Zorvin
